Let `decode()` work without a separate output buffer. Today every run of chunk data is copied to a buffer that must not overlap the input. A caller that wants the body at the front of its own receive buffer, or only wants to get past an unwanted body, therefore has to provide a second buffer and pay for the copy. Decoding should also be allowed with `out` at `in` or before it in the same buffer, and with a null `out`, which drops the data while `size` and `produced` keep their meaning. An output position inside unread input should be caught in debug builds. Results for separate buffers stay the same.

In the data state, `decode()` works out how many bytes it can take at once: the smallest of the remaining input, the remaining output room and `left_`. It then calls `std::memcpy(out + produced, in + consumed, bytes)` and advances both counters. That one call decides what `out` may be. It has to be real memory, and it must not overlap the run being read.

Two ordinary uses fall outside that. A caller that has the raw bytes in a receive buffer may want the body in that same buffer with the framing squeezed out. A caller that no longer wants a body still has to get past it before the next message on the connection can be read. The decoder knows where the body ends, but at present it only says so to someone who also supplies a place for the data.

Take the 15 input bytes `5\r\nhello\r\n0\r\n\r\n` with `out` equal to `in`. The size line takes 3 bytes, so the data run is read from offsets 3 to 7 and written to offsets 0 to 4. Offsets 3 and 4 belong to both ranges, and `memcpy` has undefined behaviour for overlapping ranges. It may happen to work on one platform and scramble the text on another. With a null `out` and a `size` of 1024, the same input makes `memcpy` write 5 bytes to a null pointer, which most likely crashes.

In-place decoding needs little beyond the right copy function, because the format itself makes it safe. Each byte written was read first, and the framing is read without being written, so `produced` never exceeds `consumed`. If `out` is at `in` or before it, the write position is therefore never past the read position, and a run that is written ends no later than the input it came from. `std::memmove` handles the overlap within a run, and no byte behind the run is touched. For the example, the buffer then starts with `hello`, `produced` is 5, `consumed` is 15 and the result is `END`.

The same argument covers what follows the body. The loop already stops at the end state, so later bytes are not consumed. Because writing ends at `in + consumed` at the latest, they are not overwritten either, and a following message in the same buffer survives. I want the comment above the loop to say this, since an in-place caller depends on it.

For dropping, I use a null `out` rather than a separate function. A new member would need a declaration in the header, and it would have to repeat the loop with one step left out. A null pointer has no useful meaning today once there is data to write, so giving it one takes nothing away from callers that work now. The example input with a null `out` and a `size` of 1024 gives the same counts as above: 15 consumed, 5 produced, and `END`.

I considered ignoring `size` when the data is dropped, but I keep it as the limit. A call with a null `out` and a `size` of 0 stops at the first data byte today with `MORE`, and it should go on doing so. The limit is also useful in itself: a caller can bound how much it is willing to throw away per call. With a `size` of 2, the first call on the example consumes 5 bytes, reports 2 as produced and returns `MORE`, and the next call continues within the chunk. A caller that wants no bound passes a large `size`, which does no harm because the run is limited by the input as well. The comment on the zero-byte case has to change accordingly, since a full output is no longer the only way to describe it.

The placing of a run goes into a small local function, `place_run()`, in an unnamed namespace. It returns before computing `out + produced` when `out` is null, because adding a nonzero offset to a null pointer is itself undefined. It also does nothing when source and target are the same address. This happens when a caller comes back in the middle of a chunk after refilling its buffer and passes the same pointer for both: the data is already where it belongs.

One arrangement remains wrong: a write position ahead of the read position but still inside the input. Writing there would destroy input that has not been read yet, and `memmove` cannot help. I check for it with an `assert` just before the run is placed. Returning `BAD` would be misleading, because that result means that the bytes are not a chunked body, while this is a mistake in the calling code. The comparison uses `std::less`, since the built-in `<` gives no guaranteed order for pointers into different buffers. Separate buffers pass the check, because a position in them is never between the read position and the end of the input.

For separate buffers the results do not change. `memmove` gives the same bytes as `memcpy` there, and the calculation of the run, the counters and the call to `took()` stay as they are. The caller in `http_invoker_recv.cpp` also calls `took()` itself for bytes it received past the decoder, so I leave that function's behaviour alone. I only describe it in terms that cover dropped bytes too.

The conditions on `out` need to be written down, and the definition of `decode()` is the place for that. In particular, an in-place caller with more input in its buffer has to advance `in` by `consumed` and `out` by `produced`. The order of the two positions then carries over from one call to the next.

A test should decode `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` in place, with a few extra bytes behind it. It should expect `abcde` at the front, 20 bytes consumed and the extra bytes untouched. Feeding the same body in pieces of every length would pin down resuming. A null `out` should give the same `consumed`, `produced` and result as a separate buffer, for a large `size` as well as a small one. A malformed body should still end in `BAD` when its data is dropped, since the framing is checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Decodes a chunked HTTP body with a state machine that reads one byte at a time, except for chunk
- * data, which is copied in runs. In the data state, decode copies as much as the input, the output
+ * data, which is handled in runs. In the data state, decode takes as much as the input, the output
  * room and the chunk's remaining size allow, and took() then moves on to the CR that must follow.
+ * place_run() puts a run where the caller wants it: in a separate buffer, in the input buffer
+ * itself, or nowhere if the caller only needs to get past the body.
  * In every other state, next() uses up one byte and picks the state after it. size_digit builds
  * the hexadecimal size, line_byte skips extension and trailer text against a shared count, and
  * both counters are reset at each chunk's first size byte.
@@ -9,28 +11,66 @@
 #include "http_util/http_chunked_decoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "httpmsg/hex_digit.h"
 
 namespace dorvo {
 
+namespace {
+
+// Puts a run of chunk data behind the `produced` bytes that `out` has already got; drops the run
+// if there is no `out`.
+void place_run(const char* from, size_t bytes, char* out, size_t produced) {
+    // This comes first because a null pointer must not even be added to.
+    if (out == nullptr) {
+        return;
+    }
+    char* const to = out + produced;
+    // The run is in its place already if the caller comes back in the middle of a chunk with the
+    // same pointer for input and output.
+    if (to != from) {
+        // Within one buffer, the two places can be closer together than the run is long, so
+        // memcpy won't do.
+        std::memmove(to, from, bytes);
+    }
+}
+
+}  // namespace
+
+// There are three choices for `out`:
+// - A buffer apart from the input. It gets the body.
+// - `in` itself, or a place before it in the same buffer. The body is moved together there. As the
+//   framing is read but not written, `produced` never exceeds `consumed`, and no byte is
+//   overwritten before it was read. To go on with the rest of the buffer, advance `in` by
+//   `consumed` and `out` by `produced`.
+// - nullptr. The data is dropped. `size` still limits how much of it one call takes, and
+//   `produced` says how much it was.
 HTTP_Chunked_Decoder::Result HTTP_Chunked_Decoder::decode(const char* in, size_t length,
                                                           size_t& consumed, char* out, size_t size,
                                                           size_t& produced) {
     consumed = 0;
     produced = 0;
-    // The loop stops at end or bad, so no byte behind the body is consumed.
+    // The loop stops at end or bad, so no byte behind the body is consumed. When decoding in place,
+    // none is overwritten either, because writing ends at in + consumed at the latest.
     while (consumed < length && state_ != State::end && state_ != State::bad) {
         if (state_ == State::data) {
             const size_t room = std::min(length - consumed, size - produced);
             const auto bytes = static_cast<size_t>(std::min<uint64_t>(room, left_));
-            // Only a full output gives 0 here, because took() leaves the data state when left_
-            // reaches 0; MORE is returned so the caller can make room.
+            // Only a used-up size gives 0 here, because took() leaves the data state when left_
+            // reaches 0; MORE is returned so the caller can make room, or allow more to be
+            // dropped if there is no output.
             if (bytes == 0) {
                 break;
             }
-            std::memcpy(out + produced, in + consumed, bytes);
+            // Output ahead of the read position would overwrite input that is still to be read.
+            // std::less also orders pointers into different buffers, which < need not do.
+            assert(out == nullptr ||
+                   !std::less<const char*>()(in + consumed, out + produced) ||
+                   !std::less<const char*>()(out + produced, in + length));
+            place_run(in + consumed, bytes, out, produced);
             consumed += bytes;
             produced += bytes;
             took(bytes);
@@ -44,6 +84,8 @@
     return state_ == State::end ? END : MORE;
 }
 
+// Counts bytes of the current chunk as done with, wherever they went: placed or dropped by
+// decode(), or taken by the caller past it.
 void HTTP_Chunked_Decoder::took(uint64_t bytes) {
     left_ -= bytes;
     if (left_ == 0) {
